The day totals test only covers reports with a single group. A report can nest one group in another, and then the outer heading has to add up over the inner groups, and the inner column has a say in whether the day totals or running sums can be read. Neither is checked today. Please cover reports with two nested groups, with hidden and with shown detail lines: the expected reading choice for each, and the same pages whichever source is read. The dump should also prove that some outer group really holds several inner ones. Existing single-group cases must keep their checks.

The template that this test writes has one group element. It is keyed by groupBy, the source order starts with that same column, and Layout has no place for a second group column. Every data row therefore describes a report with one level of headings, and nothing here shows what happens once a report has two.

That matters because ReportQuery is written in terms of depth. Its groupRows returns one row per innermost group, and headingTotals takes the number of heading levels it should cover. With one group, the innermost group is also the outermost, so adding inner rows up to an outer heading is never exercised. A mistake confined to that step leaves every present row green.

The choice of source has the same blind spot. When detail lines are shown, the test asks headingTotalsFromTotals(1) and headingTotalsFromRunningTotals(1), with the depth written as a literal. Take acd_L1 as the outer column and ach_num as the inner one. Depth 1 concerns only the acd_L1 headings, which the day totals can probably serve, while the ach_num headings need the lines. The useful question is the one at the deepest level that prints a sum, so the depth has to come from the template.

I take the depth from report.groups.size(). In these templates every heading prints the sum, so the last group is also the deepest heading with a total. For a single group the value is 1, which is what the literal says now, so the existing rows ask the same question as before.

On the template side, the group element moves into a small function that is called once or twice. Writing a second copy of the element into the raw string would need more placeholders and a way to blank the whole element out when there is no inner group. With the function, both headings print the same cells by construction, and the optional column c follows both of them.

The order attribute has to change along with the groups. The engine starts a new group when the group's column changes, so rows must arrive sorted by the outer column and then by the inner one. For acd_L1 alone, the present text gives the order acd_L1, ach_dat, ach_num, acd_lne, and the new text gives exactly the same. With ach_num inside acd_L1 it gives acd_L1, ach_num, ach_dat, ach_num, acd_lne. The repeated ach_num is harmless, because a column that is already sorted adds nothing the second time.

The numbered placeholders shift, since the groups now arrive as one ready piece. The sum is still escaped wherever it enters an attribute, in the group function and in the summary, because a condition such as ach_dat < frDate would otherwise put a raw angle bracket into the XML. The substitution stays a single multi-argument arg() call, so text that was already substituted is not scanned again.

I considered adding an inner column to the existing data table. Every row there streams its values by position, so each one would need another empty value that says nothing about it. A second data-driven test is easier to read: its rows carry only what varies for nested groups, and the selection formula is the same for all of them. The writing, the choice check and the comparison move to a shared checkReading, so both tests apply identical checks.

QVERIFY and QCOMPARE return only from the function they stand in. That is safe here because the call to checkReading is the last statement of both tests. A failure is still recorded against the current row, and no later statement runs on a half-finished state.

The expected choices follow from what the single-group rows already establish. Branch and account are keys of the day totals, so accounts within branches should read the totals and, since the date is only compared, the running sums. A day or a month as a group column at either level needs each day's total, so the totals are read but the running sums are not. A voucher number or a size worked out from the amounts cannot be recovered from a day's total, so those rows expect the lines, whichever level the column is on.

The sum can rule the totals out as well, independently of the grouping. In the accounts within branches layout, sum(acd_dr + 1) adds one for each line. Two lines of 1500 and 20 on one day give 1522, while their single day total gives 1521. That row therefore expects the lines even though both group columns are available in the totals.

Matching pages alone would be weak evidence if each outer group held only one inner group, because the outer sum would then merely repeat the inner one. The present check asks only for more than one group line, and a single outer heading with a single inner one already satisfies that. I mark the inner headings with a short prefix and require more inner headings than outer ones. Since every outer group has at least one inner group, this means some outer group has several.

I chose the rows so that the vouchers in the fixture guarantee this. Account 1201 has lines in four vouchers on four dates, in two months and of both sizes, and branch 1 holds both 1201 and 5101. I leave out branches within accounts, because that would depend on some account being used in two branches, which I would first have to check in the demo data. The prefix is counted without its trailing blank, so an inner heading whose account is null still counts if its text is trimmed.

For shown lines I include one layout that the running sums can serve and one that needs the lines, so the deeper heading question gets both answers. The rows pin down the choice at the deepest level, equal pages from both files, and real nesting in the output. The comments that speak of one test, of level-1 headings and of groupBy filling three places become false with this, so I bring them up to date too.

@@ -21,7 +21,21 @@
     // false, the band is written as hidden.
     bool detailShown = false;
     QString shown; // a value printed beside it on each group's heading, if any
+    QString inner; // the column of a second group inside the one by groupBy, if any
 };
+
+// One group element, whose heading prints the group's value after `mark`, the sum and, if any, the
+// shown value. The sum is escaped because formulas such as "ach_dat < frDate" would otherwise put a
+// raw '<' inside an XML attribute. An empty shown value leaves the heading without column c.
+QString groupText(const QString& by, const QString& mark, const Layout& layout)
+{
+    const QString shown = layout.shown.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<cell column=\"c\" value=\"%1\"/>").arg(layout.shown);
+    return QStringLiteral("<group by=\"%1\"><header><cell column=\"a\" text=\"%2{%1}\"/>"
+                          "<cell column=\"b\" value=\"%3\"/>%4</header></group>")
+        .arg(by, mark, layout.sum.toHtmlEscaped(), shown);
+}
 
 // Builds the report XML. The lines file and the totals file differ only in the totals element
 // inside the source, so any difference in their pages comes from what the engine chooses to read.
@@ -37,11 +51,16 @@
                                ? QStringLiteral("<detail><cell column=\"a\" text=\"{ach_num}\"/>"
                                                 "<cell column=\"b\" value=\"acd_dr - acd_cr\"/></detail>")
                                : QStringLiteral("<detail hidden=\"true\"/>");
+    // The rows are sorted by the outer group first and by the inner one within it. The mark on the
+    // inner headings tells them from the outer ones in a dump.
+    QString order = layout.groupBy;
+    QString groups = groupText(layout.groupBy, QString(), layout);
+    if (!layout.inner.isEmpty()) {
+        order += QStringLiteral(", ") + layout.inner;
+        groups += groupText(layout.inner, QStringLiteral("in "), layout);
+    }
     // A single multi-argument arg() replaces %1 to %5 in one pass, so a percent sign inside a
-    // substituted value is not replaced again. The groupBy value fills %1 in three places: the
-    // source order, the group key and the heading text. The sum is escaped because formulas such
-    // as "ach_dat < frDate" would otherwise put a raw '<' inside an XML attribute. An empty shown
-    // value leaves the heading without column c.
+    // substituted value is not replaced again. The sum is escaped here as in groupText.
     return QStringLiteral(R"x(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Totals" direction="ltr">
   <source name="vwQorAccTransHedDet" order="%1, ach_dat, ach_num, acd_lne">
@@ -56,20 +75,19 @@
     <column name="b" caption="Amount" width="30" align="trailing" format="amount"/>
     <column name="c" caption="Shown" width="30" align="trailing" format="text"/>
   </columns>
-  <group by="%1"><header><cell column="a" text="{%1}"/><cell column="b" value="%3"/>%5</header></group>
+  %3
   %4
-  <summary><cell column="b" value="%3"/></summary>
+  <summary><cell column="b" value="%5"/></summary>
 </report>
 )x")
-        .arg(layout.groupBy, totals, layout.sum.toHtmlEscaped(), detail,
-             layout.shown.isEmpty() ? QString()
-                                    : QStringLiteral("<cell column=\"c\" value=\"%1\"/>").arg(layout.shown));
+        .arg(order, totals, groups, detail, layout.sum.toHtmlEscaped());
 }
 
 } // namespace
 
-// A data-driven test. For each row it checks whether the query reads day totals and running
-// totals, and that both report files print the same pages.
+// Two data-driven tests, one over reports with a single group and one over reports with a group
+// inside another. For each row they check whether the query reads day totals and running totals,
+// and that both report files print the same pages.
 class TestReportTotals : public QObject {
     Q_OBJECT
 private slots:
@@ -77,8 +95,13 @@
     void cleanupTestCase();
     void totalsReadOnlyWhenTheyAddUp_data();
     void totalsReadOnlyWhenTheyAddUp();
+    void nestedGroupsAddUp_data();
+    void nestedGroupsAddUp();
 
 private:
+    // What both tests check of one report. A failed check returns from here only, so the tests
+    // call it last.
+    void checkReading(const Layout& layout, const QString& formula, bool readsTotals, bool readsRunning);
     // Runs one report file through the engine and returns its document as text, so two runs can be
     // compared as strings.
     QString run(const QString& path, const QString& formula);
@@ -257,8 +280,7 @@
         << true;
 }
 
-// Writes both report files, checks the query's choice against the row's expectations, then
-// compares the pages of the two runs.
+// Checks the row's layout as a report with a single group.
 void TestReportTotals::totalsReadOnlyWhenTheyAddUp()
 {
     QFETCH(QString, groupBy);
@@ -268,7 +290,74 @@
     QFETCH(QString, shown);
     QFETCH(bool, readsTotals);
     QFETCH(bool, readsRunning);
-    const Layout layout{groupBy, sum, detailShown, shown};
+    checkReading({groupBy, sum, detailShown, shown, QString()}, formula, readsTotals, readsRunning);
+}
+
+// Each row gives the outer and the inner group's column. In every row some outer group holds
+// several inner ones, thanks to the vouchers added in initTestCase: branch 1 has accounts 1201 and
+// 5101, and account 1201 has lines of both sizes, in four vouchers, on four days of two months.
+void TestReportTotals::nestedGroupsAddUp_data()
+{
+    QTest::addColumn<QString>("groupBy");
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<bool>("detailShown");
+    QTest::addColumn<bool>("readsTotals");
+    QTest::addColumn<bool>("readsRunning");
+
+    const QString movement = QStringLiteral("sum(acd_dr - acd_cr if ach_dat >= frDate)");
+    // Both columns are keys of the day totals, and the date is only compared with frDate.
+    QTest::newRow("accounts within branches") << "ach_brn"
+                                              << "account" << movement << false << true << true;
+    QTest::newRow("accounts within branches over shown lines") << "ach_brn"
+                                                               << "account" << movement << true << true << true;
+    QTest::newRow("lines counted at both levels") << "ach_brn"
+                                                  << "account"
+                                                  << "count()" << false << true << true;
+    QTest::newRow("balance brought forward at both levels")
+        << "ach_brn"
+        << "acd_L1"
+        << "sum(acd_dr if ach_dat < frDate) - sum(acd_cr if ach_dat < frDate)" << false << true << true;
+    // The date makes the groups of one level, so every day's total is needed, never a stretch's.
+    QTest::newRow("days within accounts") << "acd_L1"
+                                          << "ach_dat" << movement << false << true << false;
+    QTest::newRow("months within accounts") << "acd_L1"
+                                            << "month" << movement << false << true << false;
+    QTest::newRow("accounts within months") << "month"
+                                            << "account" << movement << false << true << false;
+    // One level that only the lines can tell apart is enough to need them, whichever it is.
+    QTest::newRow("vouchers within accounts") << "acd_L1"
+                                              << "ach_num" << movement << false << false << false;
+    QTest::newRow("vouchers within accounts over shown lines") << "acd_L1"
+                                                               << "ach_num" << movement << true << false << false;
+    QTest::newRow("sizes within accounts") << "acd_L1"
+                                           << "size" << movement << false << false << false;
+    QTest::newRow("accounts within sizes") << "size"
+                                           << "account" << movement << false << false << false;
+    // The groups fit the totals here, but the sum does not: lines of 1500 and 20 on one day give
+    // 1522, their day total 1521.
+    QTest::newRow("a constant added per line at both levels") << "ach_brn"
+                                                              << "account"
+                                                              << "sum(acd_dr + 1)" << false << false << false;
+}
+
+// Checks the row's layout as a report with one group inside another.
+void TestReportTotals::nestedGroupsAddUp()
+{
+    QFETCH(QString, groupBy);
+    QFETCH(QString, inner);
+    QFETCH(QString, sum);
+    QFETCH(bool, detailShown);
+    QFETCH(bool, readsTotals);
+    QFETCH(bool, readsRunning);
+    checkReading({groupBy, sum, detailShown, QString(), inner},
+                 QStringLiteral("{vwQorAccTransHedDet.ach_dat} <= '2026/09/30'"), readsTotals, readsRunning);
+}
+
+// Writes both report files, checks the query's choice against what is expected, then compares the
+// pages of the two runs.
+void TestReportTotals::checkReading(const Layout& layout, const QString& formula, bool readsTotals, bool readsRunning)
+{
     const QString lines = m_folder.filePath(QStringLiteral("lines.rpt"));
     const QString totals = m_folder.filePath(QStringLiteral("totals.rpt"));
     // Truncate matters because the previous row's text, if longer, would otherwise remain at the
@@ -285,20 +374,29 @@
     DatabaseNames names(m_installation->db().database());
     // frDate is passed with the same value as the template's default.
     const ReportQuery query(names, report, formula, {{QStringLiteral("frDate"), QStringLiteral("2026/04/01")}});
-    // When the detail is shown, each line is printed anyway, so the check is whether the level-1
-    // headings take their sums from the totals. Otherwise it is whether the whole group rows do.
-    QCOMPARE(detailShown ? query.headingTotalsFromTotals(1) : query.groupRowsFromTotals(), readsTotals);
-    QCOMPARE(detailShown ? query.headingTotalsFromRunningTotals(1) : query.groupRowsFromRunningTotals(), readsRunning);
+    // When the detail is shown, each line is printed anyway, so the check is whether the headings
+    // take their sums from the totals, down to the innermost group, since every heading prints the
+    // sum. Otherwise it is whether the whole group rows do.
+    const int depth = int(report.groups.size());
+    QCOMPARE(layout.detailShown ? query.headingTotalsFromTotals(depth) : query.groupRowsFromTotals(), readsTotals);
+    QCOMPARE(layout.detailShown ? query.headingTotalsFromRunningTotals(depth) : query.groupRowsFromRunningTotals(),
+             readsRunning);
 
     const QString fromLines = run(lines, formula);
     // At least two groups must appear, so that matching pages say more than a single grand total.
     QVERIFY(fromLines.count(QStringLiteral("group:")) > 1);
+    // With nested groups, more inner headings than outer ones: some outer sum is then made of
+    // several inner ones rather than repeating a single one.
+    if (!layout.inner.isEmpty()) {
+        const auto innerHeadings = fromLines.count(QStringLiteral("group: | in"));
+        QVERIFY(innerHeadings > fromLines.count(QStringLiteral("group:")) - innerHeadings);
+    }
     // Whichever source the totals report reads, its dump must equal the dump of the lines report
     // line for line.
     QCOMPARE(run(totals, formula), fromLines);
 }
 
-// Provides main(), which runs every private slot and repeats the data-driven test once for each
-// row.
+// Provides main(), which runs every private slot and repeats each data-driven test once for each
+// of its rows.
 QTEST_MAIN(TestReportTotals)
 #include "tst_reporttotals.moc"
